The button test and the score table test read the whole 800 x 600 back buffer for every case or line of text, although their checks look at only a few pixel rows. On software-rendered or slow displays that readback is wasted work, repeated in loops. These loops should transfer only the rows they check, with every existing check kept exactly as strict as it is.

In both loops the cost sits in the readback. In the score test, each entry of `Lines` calls `Printed`, which clears a frame, prints the text in white and returns a full `TScreen`. That is 480000 RGBA pixels, in a vector that is allocated and zeroed first. The comparison then looks only at rows `y - 19` to `y + 5`. The button test does the same with `ReadScreen` for each pointer case, while its checks stay between rows 148 and 175.

I want a small helper, `ReadRows`, that reads a range of rows into the positions they already have in a `TScreen`. `TScreen` stores the bottom row first, as OpenGL returns it, so a band of full-width rows is one contiguous piece of `Pixels`. The lowest row wanted is OpenGL row `599 - Bottom`, and its data starts at that row times 800. `At` and `InkIn` then work unchanged with window coordinates. Reading only the columns needed would save a little more, but the rows would no longer be contiguous and I would need pack state or a second screen type.

Take the score entry at y 350. Today its reference picture transfers all 600 rows to compare rows 331 to 355. With the helper, `First` is 244, the read covers 25 rows or 20000 pixels, and it lands at pixel offset 195200. `At(350, 355)` computes index 195550, which is column 350 of the first row read. For a button case the read shrinks to 28 rows, or 22400 pixels. These are counts of pixels transferred, not measured times; how much time it saves depends on the driver.

Another way is to print every score line into one reference frame and read that once. It is cheaper still, but it weakens the test: if one line's ink strayed into the next line's band, it would appear in both pictures and pass. I therefore keep the clear and the print for each line, so every band is still compared with that text drawn alone. `Alone` can live outside the loop, because each pass overwrites exactly the rows it then compares. That also avoids allocating and zeroing a full screen for each line.

The hazard is a later check that looks outside the rows read, since it would see black or stale pixels without any warning. The comment on `ReadRows` says so, and the button test states its range where it reads. Both ends of the range are inclusive, which matches `InkIn`; an off-by-one there would leave row `y + 5` or `y - 19` unread. The existing checks exercise the placement: a band stored at the wrong offset would leave the printed text out of the reference, and the zero-difference check would fail. The OpenGL ES build takes the same `glReadPixels` call through its own layer, which probably accepts a partial rectangle like any other, but that still has to be checked by running the tests there.

@@ -15,6 +15,16 @@
 #include <tuple>
 
 namespace {
+
+// Reads only the window rows Top to Bottom (both included) of the back buffer, into their own
+// places in Screen: for loops whose checks look at a few rows, where a whole frame would be
+// 480000 pixels each time. The other rows of Screen keep what they held, so no check may look
+// at them.
+void ReadRows(TScreen& Screen, int Top, int Bottom) {
+  const int First = 599 - Bottom; // OpenGL counts rows from the bottom, as TScreen stores them
+  glReadPixels(0, First, 800, Bottom - Top + 1, GL_RGBA, GL_UNSIGNED_BYTE,
+               Screen.Pixels.data() + First * 800);
+}
 
 // Loads Path and draws its texture stretched over a Width x Height quad at the top-left in the
 // game's drawing state.
@@ -161,7 +171,8 @@
     EXPECT_EQ(Button(MarkerScene, "Exit", 110, 150, 100, 30), Pressed && Inside) << x << "," << y;
     EXPECT_EQ(CurrentScene == MarkerScene, Pressed && Inside) << x << "," << y;
     EXPECT_EQ(MouseLeft, Pressed && !Inside) << x << "," << y;
-    const TScreen Screen = ReadScreen();
+    TScreen Screen; // the checks below look at rows 148 to 175 only
+    ReadRows(Screen, 148, 175);
     EXPECT_NEAR(Screen.At(200, 155).r, Inside ? 153 : 54, 2) << x << "," << y;
     EXPECT_NEAR(Screen.At(107, 165).r, Inside ? 153 : 0, 2) << x << "," << y;
     EXPECT_NEAR(Screen.At(213, 165).r, Inside ? 153 : 0, 2) << x << "," << y;
@@ -212,10 +223,15 @@
       {350, 200, "1"}, {350, 225, "0"}, {350, 250, "0"}, {350, 275, "0"}, {350, 300, "0"},
       {350, 325, "0"}, {350, 350, "-5"}};
   // clang-format on
+  TScreen Alone; // holds the current line's band; its other rows are never compared
   for (const auto& [x, y, Text] : Lines) {
-    EXPECT_GT(InkIn(Screen, 300, y - 19, 799, y + 5).Count, 10) << Text;
-    const TScreen Alone = Printed(x, y, Text);
-    EXPECT_EQ(InkIn(Screen, 300, y - 19, 799, y + 5, &Alone).Count, 0) << Text;
+    const int Top = y - 19, Bottom = y + 5;
+    EXPECT_GT(InkIn(Screen, 300, Top, 799, Bottom).Count, 10) << Text;
+    ResetFrame();
+    glColor3f(1, 1, 1);
+    PrintText(x, y, Text);
+    ReadRows(Alone, Top, Bottom);
+    EXPECT_EQ(InkIn(Screen, 300, Top, 799, Bottom, &Alone).Count, 0) << Text;
   }
   // Left of x 300 only the idle button at 110-290 x 210-240.
   ResetFrame();
